When the player's status changes on the world map while the status picture is still cross-fading, the display jumps. The half-visible outgoing status vanishes, the incoming one snaps to full opacity, and a full fade starts over.

A change during a fade should continue from what is on screen. If the status returns to the outgoing one, the fade should run backwards from its current opacities; the old and new pairs may trade roles for that. If a different status arrives, the running fade should finish at double speed, and the newest status should fade in afterwards. Fades that are not interrupted must look as they do today.

The top left part of the world map polls profileStatus on every update and compares it with status. If they differ and status is not negative, update sets the old pair to the previous status at opacity 1, sets the new pair to the new status at opacity 0, and puts crossFade to 1. The rest of update then turns crossFade into opacities and counts it down by dt.

That works when nothing is fading. However, the branch never looks at crossFade, so it treats a change in the middle of a fade as if the previous status were fully shown. At that moment two statuses are partly visible, and the code overwrites both pairs without regard to their opacities.

A concrete run shows it. With dt 0.25 and a change from status 2 to status 3, the first three updates leave the old opacity at 1, 0.75 and 0.5, and the new one at 0, 0.25 and 0.5. After the third update crossFade is 0.25. If the profile now goes back to 2, the fourth update gives status 3 to the old pair at opacity 1 and status 2 to the new pair at opacity 0. Status 3 leaps from 0.5 to 1, and status 2 drops from 0.5 to nothing, although 2 is the status that should be coming back.

A change to status 4 at the same point is no better: status 2 disappears from 0.5 in one frame, status 3 leaps to 1, and a new fade begins. The cause is the same in both cases, but the right answers differ. One target is already on screen and the other is not, so I want to tell them apart.

For the return to the outgoing status, the natural answer is to run the same fade backwards. Both statuses are already loaded into the two pairs, so only their roles have to change. I exchange the pointers oldImage with newImage and oldText with newText instead of writing the statuses into the opposite widgets. The two images are stacked at the same point, so moving the content would also change which status lies on top, and two half-transparent pictures blend differently in the opposite order. Exchanging pointers leaves every widget, its frame and its place among the children untouched.

The new crossFade must come from the opacity that was last shown, not from 1 minus the present crossFade. The counter has already been reduced by dt after the opacities were set, so it runs one step ahead of the screen. In the example, 1 - 0.25 would put status 3 at 0.75 although it stands at 0.5. Reading the opacity of the image that now goes out gives 0.5, and the next frame repeats exactly what is visible before it moves on.

With that, the fourth update of the example shows both statuses at 0.5 again and lowers crossFade to 0.25. The fifth update brings crossFade to 0, and setStatus snaps status 2 to full opacity. The way back therefore takes two updates, where the present code needs four from the same point. It is also proportional: a fade that has barely begun is undone quickly.

There is one boundary here. If the status returns right after the first update of a fade, the incoming image still has opacity 0, so the reversed crossFade is 0 and the block that applies the opacities does not run. Without care, the pairs would stay exchanged with no fade to settle them. In that case I call setStatus with the returning status, which leaves it fully visible, as it already was.

To recognise a return I need to know the outgoing status, and the part only stores the current one. The old image does hold it, because showStatus writes kStatusFrame plus the status into frames[0]. Subtracting kStatusFrame gives the status back, so frame 6 means status 2. I prefer this to a further member, since it needs no change to the class declaration and cannot drift away from what is drawn.

For a third status there is no pair left to show it in. I could drop the fainter of the two visible statuses and reuse its pair, but that keeps a smaller version of the same jump. A third pair of widgets would avoid this, yet it is a lot of machinery for a rare overlap. Waiting is simpler: the running fade goes on, status keeps its value, and the polling finds the difference again once crossFade is back at 0. No queue is needed, and only the newest value is ever picked up.

Waiting has the cost that the display lags behind the profile by up to the rest of a fade. I reduce it by counting crossFade down at twice the speed while now still differs from status. The opacities keep moving in the same direction and only take larger steps. Take dt 0.125 and crossFade at 0.5 when the third status arrives: the running fade ends in two updates instead of four, and the following update starts the fade to the third status. If the profile returns to the incoming status in the meantime, now equals status again and the normal speed resumes.

Uninterrupted fades keep their numbers, because a change with crossFade at 0 takes the same two showStatus calls and the same starting value as before. The negative starting status still goes straight to setStatus, and I test it first so that the first value appears at once. WorldMap.cpp calls setStatus directly with the profile's value, and that call keeps its signature and meaning.

Two things become different for code that looks into the part. After a reversal, oldImage and newImage point at each other's former widgets, so a pointer saved before the change no longer tells which one is outgoing. During a wait, status is the value being faded in and not the profile's latest one. Both probably matter only to tests, but the comment where the images are made should mention the exchange.

A test should pin down the reversal with dt 0.25: opacities 0.5 and 0.5 before and after the turn, then the original status alone at 1. It should also cover a return right after the first update, and a third status that leaves the visible pair fading and only then starts its own fade from 1 and 0. Finally, a plain change should still give 1, 0.75 and 0.5 for the old pair in its first three updates.

@@ -13,6 +13,7 @@
 #include "game/ui/WorldMap.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ruvo {
 
@@ -20,14 +21,23 @@
 
 constexpr uint32_t kStatusFrame = 4;
 constexpr uint32_t kStatusColour = 0xFFF8B500;
+// How many times faster a running cross-fade goes while yet another status waits for its end.
+constexpr float kCatchUpRate = 2.0f;
 constexpr ButtonLooks kMapButtons = menuButtonLooks(14, 15, 16, 17);
 
 // The highest earned value among the first nine of the current profile, or 0 when no profile is
-// loaded. update polls this every frame, so a change made elsewhere starts a cross-fade here.
+// loaded. update polls this every frame, so a change made elsewhere starts a cross-fade here, or
+// turns or hurries the one that is running.
 int32_t profileStatus()
 {
     const Profile* profile = currentProfile();
     return profile != nullptr ? profile->highestEarnedOfFirstNine() : 0;
+}
+
+void setPairOpacity(velmara::ui::Image* image, velmara::ui::Text* text, float opacity)
+{
+    image->opacity = opacity;
+    text->opacity = opacity;
 }
 
 // Both frames of the image point at atlas frame kStatusFrame + status, so status 2 shows frame 6.
@@ -38,9 +48,56 @@
     image->frames[0] = kStatusFrame + static_cast<uint32_t>(status);
     image->frames[1] = image->frames[0];
     image->updateAppearance();
-    image->opacity = opacity;
     text->label.setText(statusName(status));
-    text->opacity = opacity;
+    setPairOpacity(image, text, opacity);
+}
+
+// The status that showStatus gave the image last, so frame 6 gives 2.
+int32_t shownStatus(const velmara::ui::Image* image)
+{
+    return static_cast<int32_t>(image->frames[0] - kStatusFrame);
+}
+
+// The old pair shows the previous status fully and the new pair shows the next status invisibly.
+// crossFade then counts down by dt each frame, so with dt 0.25 the old opacity after each update
+// is 1, 0.75, 0.5 and then 0, while the new one is 0, 0.25, 0.5 and then 1.
+void startFade(WorldMapUILeftTopPart& part, int32_t next)
+{
+    showStatus(part.oldImage, part.oldText, part.status, 1.0f);
+    showStatus(part.newImage, part.newText, next, 0.0f);
+    part.status = next;
+    part.crossFade = 1.0f;
+}
+
+// Turns the running fade round, back to the status that was going out. The pairs trade roles by
+// their pointers, so each widget keeps its picture and its place in the stack and the blend on
+// screen stays as it is.
+void reverseFade(WorldMapUILeftTopPart& part)
+{
+    std::swap(part.oldImage, part.newImage);
+    std::swap(part.oldText, part.newText);
+    part.status = shownStatus(part.newImage);
+    // The opacity last shown, because crossFade itself is already one step further on.
+    part.crossFade = part.oldImage->opacity;
+    // Turned before the other status became visible at all: nothing is left to fade.
+    if (part.crossFade <= 0.0f)
+        part.setStatus(part.status);
+}
+
+// Brings the part towards the profile's status. A status that is in neither pair of a running fade
+// is left alone here: update asks again every frame, and finds it once that fade has ended.
+void followStatus(WorldMapUILeftTopPart& part, int32_t now)
+{
+    if (now == part.status)
+        return;
+    // status is negative only before the first setStatus, because it starts at -1. The first
+    // value therefore appears at once instead of fading in from nothing.
+    if (part.status < 0)
+        part.setStatus(now);
+    else if (part.crossFade <= 0.0f)
+        startFade(part, now);
+    else if (now == shownStatus(part.oldImage))
+        reverseFade(part);
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     alignment = velmara::ui::ALIGN_LEFT | velmara::ui::ALIGN_TOP;
     addBackground(this, atlas, 0);
     // Both images sit at the same point on the same frame, stacked so the outgoing and incoming
-    // status can blend in place.
+    // status can blend in place. Either widget can be the outgoing one later, because reverseFade
+    // exchanges the pointers.
     oldImage = addImage(this, atlas, kStatusFrame, velmara::ui::Point{37, 19});
     newImage = addImage(this, atlas, kStatusFrame, velmara::ui::Point{37, 19});
     // Two identical labels at one spot, one for each image, so the name fades together with its
@@ -89,27 +147,12 @@
 void WorldMapUILeftTopPart::update(float dt, velmara::ui::Point cursor)
 {
     const int32_t now = profileStatus();
-    if (now != status) {
-        // status is negative only before the first setStatus, because it starts at -1. The first
-        // value therefore appears at once instead of fading in from nothing.
-        if (status < 0) {
-            setStatus(now);
-        } else {
-            // The old pair shows the previous status fully and the new pair shows the new status
-            // invisibly. crossFade then counts down by dt each frame, so with dt 0.25 the old
-            // opacity runs 1, 0.75, 0.5, 0.25 while the new one runs 0, 0.25, 0.5, 0.75.
-            showStatus(oldImage, oldText, status, 1.0f);
-            showStatus(newImage, newText, now, 0.0f);
-            status = now;
-            crossFade = 1.0f;
-        }
-    }
+    followStatus(*this, now);
     if (crossFade > 0.0f) {
-        oldImage->opacity = crossFade;
-        oldText->opacity = crossFade;
-        newImage->opacity = 1.0f - crossFade;
-        newText->opacity = 1.0f - crossFade;
-        crossFade -= dt;
+        setPairOpacity(oldImage, oldText, crossFade);
+        setPairOpacity(newImage, newText, 1.0f - crossFade);
+        // now still differs from status only while another status waits for this fade to end.
+        crossFade -= now != status ? dt * kCatchUpRate : dt;
         // When crossFade reaches or passes zero, setStatus snaps both pairs to their final
         // opacities, so an overshoot below zero never becomes a shown opacity.
         if (crossFade <= 0.0f)
